The tests check the region list by asking in_region and measure_marked, and they check the event walk only while nothing is marked. No test marks a region and then walks a track, so next_region_event could ignore the marked regions and the suite would still pass. Commands rely on that combination to decide which events they may change. Please cover the walk with regions marked: boundaries, overlapping and unsorted regions, regions changed or deleted between walks, starting in mid-track, already marked events, and regions combined with the filter, including notes whose note-off lies outside the region.

The subject of this suite is which events a command may touch, and that depends on two conditions holding together: the event lies in a marked region, and it passes event_filter. The header states this for next_region_event, which returns the first event at or after its argument that meets both conditions, or nullptr at the end marker. The tests cover each condition on its own but never the two together.

The gap shows in the fixture. SetUp calls clear_regions, and visited then walks whatever track the test has filled. Tests that call add_region go on to ask in_region, first_region_start or measure_marked, while tests that call visited leave the region list empty. With nothing marked the whole song counts, so the region half of the walk's condition is always true there.

A concrete fault makes the consequence clear. Suppose next_region_event compared an event's time with the region end using a strict less-than, while in_region stayed correct. With 500 to 600 marked, EXPECT_TRUE(in_region(600)) passes today and nothing else looks at tick 600 through the walk. Once the same test walks a track with events at 500, 600 and 601, the expected list contains 500 and 600, and the fault appears as a missing 600. Probably next_region_event simply calls in_region, but the tests should not depend on that.

I want the new checks to sit where the region or filter situation already exists, because the comments there already explain the numbers. The region list test, the note length test, the beat window test, the meter change test, the type table and the condition table each set up something worth walking. Situations that have no home yet get tests of their own at the end.

Two small helpers in the fixture keep this readable. set_ticks fills a track with one controller event per tick, since a check by region only cares about time. visited_within marks a single range, walks the track and empties the region list again. That last step means it must not be used in a test that has regions of its own to keep, so its comment says so. The alternative is an optional range on visited, but then a plain-looking call would change global state, and I prefer a separate name.

In the region list test the three regions are 500 to 600, the single tick 100, and 1000 with an open end. A track with events at 50, 99, 100, 101, 499, 500, 600, 601, 999, 1000 and 5000 puts an event on each side of every boundary. The walk must give 100, 500, 600, 1000 and 5000. The result is in track order although the regions are not in time order, which is the point of leaving them unsorted.

The same track remains useful after delete_region(0), when 500 and 600 must disappear from the walk. It also sharpens the cap check. Two regions are left, so only 98 of the 200 one-tick regions fit, and these cover ticks 0 to 97. The walk therefore gains 50 but not 99. The present EXPECT_EQ(num_regions, MAX_REGIONS) checks the count only and says nothing about which regions were kept.

The length condition is the most interesting combination. In the note length test the first note starts at 0 and lasts 300 ticks, so its note-off at 300 lies outside a region from 0 to 60. The walk must still measure the note in its track and reject it as not shorter than 120, which gives 10 and 50. The header says the Duration check measures the note in the track, so a length cut off at the region end would be wrong. Such a mistake would report 60 here and let tick 0 through.

A separate test looks at the same matter from the other side with COND_GREATER. There the note at 0 must be accepted because its real length is 300, and the note-off at 50 passes because note-offs are exempt from the length condition. With 20 to 400 marked, the note-off at 300 is visited although its note-on lies before the region. In the condition table, marking ticks 0 to 2 leaves all three note-offs outside, so the result can be compared with c.want directly, without the erase that got needs.

The beat window and the meter change need little. For the window, ticks 0 and 1925 pass the filter but lie outside 1 to 1919, so the marked walk gives 10, 1910 and 1919. For the meter change, bar 3 runs from 3840 to 5279, and events at 3839, 3840, 5279 and 5280 show both edges. After set_last_region takes one tick off the end, 5279 must drop out of the walk as well as unmarking the bar.

For the type table I write the marked rows out instead of computing them from want. A computed expectation would repeat the logic under test, and eight short rows are easy to read. Marking ticks 2 to 6 also makes some rows empty, for example notes and sysex, which checks that a walk with no match returns nothing and does not fall back to the whole track.

The region shapes go into one table of cases over a single track: a one-tick region, a gap between events, overlapping, nested and adjoining regions, an open end, and a region after the last event. Two events share tick 100 on purpose, because both must be listed. Overlapping regions must not list an event twice. The row with nothing marked stays in the table as the baseline. A further test changes the list between walks, and deleting the last remaining region must make the whole track count again.

The starting point also needs direct checks, because visited always begins at begaddr. I compare pointers: a start before the region lands on the first event inside it, a start on an event inside the region returns that same event, and a start after the region returns nullptr. The end marker must give nullptr even under an open-ended region. An event whose top status bit is cleared must also be skipped inside a region, and must come back once the bit is set again.

Some behaviour I leave alone deliberately. The tracks I walk with regions marked are in time order, because the walk may reasonably rely on that for a region check, and nothing I know of promises otherwise. I also make no claim about how a value condition treats a note-off, so the test that combines several filter fields with a region uses controller events for them. Every expectation then follows from the headers or from a result the suite already asserts.

@@ -3,6 +3,7 @@
  * length, channel and beat pass the filter. A test fills a track and changes the shared region
  * list, event_filter or meter map. It then either walks the track with next_region_event and
  * compares the ticks it stops at, or asks in_region, measure_marked and filter_accepts directly.
+ * The walk is checked with nothing marked and with regions marked, with and without a filter.
  * The state is global, so SetUp puts it back before each test.
  */
 #include <gtest/gtest.h>
@@ -29,6 +30,22 @@
         test::SongTest::SetUp();
         clear_regions();
         event_filter = EventFilter{};
+    }
+    // Fills the track with one controller event at each of these ticks, for checks in which only
+    // the time matters.
+    void set_ticks(int trk, const std::vector<std::uint32_t>& ticks) {
+        std::vector<Event> events;
+        for (std::uint32_t t : ticks) events.push_back(cc(t, 7, 1));
+        set_track(trk, events);
+    }
+    // The walk with start to end as the one marked region. It leaves the region list empty, so a
+    // test with regions of its own to keep calls visited instead.
+    std::vector<std::uint32_t> visited_within(int trk, std::uint32_t start, std::uint32_t end) {
+        clear_regions();
+        add_region(start, end);
+        std::vector<std::uint32_t> t = visited(trk);
+        clear_regions();
+        return t;
     }
     std::vector<std::uint32_t> visited(int trk) {
         std::vector<std::uint32_t> t;
@@ -51,9 +68,12 @@
 }
 
 TEST_F(RegionsAndFilter, RegionsAreInclusiveUnsortedAndCapped) {
+    set_ticks(0, {50, 99, 100, 101, 499, 500, 600, 601, 999, 1000, 5000});
     add_region(500, 600);
     add_region(100, 50); // end before start: a one-tick region
     add_region(1000, REGION_OPEN_END);
+    // The walk follows the track, whatever the order of the regions.
+    EXPECT_EQ(visited(0), (std::vector<std::uint32_t>{100, 500, 600, 1000, 5000}));
     EXPECT_TRUE(in_region(600));
     EXPECT_TRUE(in_region(100));
     EXPECT_FALSE(in_region(101));
@@ -70,9 +90,12 @@
     // Index 0 is the region added first, 500 to 600, not the one that starts earliest.
     delete_region(0);
     EXPECT_FALSE(in_region(550));
+    EXPECT_EQ(visited(0), (std::vector<std::uint32_t>{100, 1000, 5000}));
     // Two regions are left; of the 200 more, those beyond MAX_REGIONS are dropped.
     for (int i = 0; i < 200; ++i) add_region(static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(i));
     EXPECT_EQ(num_regions, MAX_REGIONS);
+    // The 98 that fit are the ticks 0 to 97, so 50 is reached now and 99 still is not.
+    EXPECT_EQ(visited(0), (std::vector<std::uint32_t>{50, 100, 1000, 5000}));
     clear_regions();
     // A 4/4 bar is 1920 ticks, so this covers bar 1 to its last tick and nothing of bar 2.
     add_region(0, 1919);
@@ -140,6 +163,9 @@
     // 0 holds the nested one (length 300), 1 is 40 long, 4 has no note-off,
     // 5 is the end marker, 6 lies past it.
     for (const auto& c : in_track) EXPECT_EQ(filter_accepts(0, c.i), c.in) << c.i;
+    EXPECT_EQ(visited(0), (std::vector<std::uint32_t>{10, 50, 300}));
+    // The note-off at 300 lies outside the region, but the first note is still 300 long and fails.
+    EXPECT_EQ(visited_within(0, 0, 60), (std::vector<std::uint32_t>{10, 50}));
     EXPECT_FALSE(filter_accepts(-1, 0));
     EXPECT_FALSE(filter_accepts(NUM_TRACKS, 0));
     const Event lone = on(0, 60);
@@ -162,6 +188,10 @@
     // The window is measured to the nearest bar line on either side: 1910 is 10 before 1920 and
     // passes, 1909 is 11 before it and fails.
     for (const auto& c : cases) EXPECT_EQ(filter_accepts(cc(c.p, 7, 1), NO_NOTE_OFF), c.in) << c.p;
+    // The walk applies the same window; 0 and 1925 pass it but lie outside 1 to 1919.
+    set_ticks(0, {0, 10, 11, 1909, 1910, 1919, 1925});
+    EXPECT_EQ(visited(0), (std::vector<std::uint32_t>{0, 10, 1910, 1919, 1925}));
+    EXPECT_EQ(visited_within(0, 1, 1919), (std::vector<std::uint32_t>{10, 1910, 1919}));
     // A bar of 32 whole notes is longer than 16 signed bits can hold.
     meter_map_init(32, 1);
     // The bar is 32 * 1920 = 61440 ticks long, so 61435 is 5 before its end, while 40000 is far
@@ -191,8 +221,12 @@
     EXPECT_TRUE(measure_marked(3));
     EXPECT_FALSE(measure_marked(2));
     EXPECT_FALSE(measure_marked(4));
+    // The last tick of bar 2, the first and last of bar 3, the first of bar 4.
+    set_ticks(0, {3839, 3840, 5279, 5280});
+    EXPECT_EQ(visited(0), (std::vector<std::uint32_t>{3840, 5279}));
     set_last_region(3840, 3840 + 1438);
     EXPECT_FALSE(measure_marked(3));
+    EXPECT_EQ(visited(0), (std::vector<std::uint32_t>{3840}));
 }
 
 TEST_F(RegionsAndFilter, EveryTypeTakesItsKind) {
@@ -202,10 +236,13 @@
     // true 0x80 status, shows up under type 0 alone: the notes type takes only the 0x90 form,
     // where velocity 0 is the note-off.
     const std::vector<std::uint32_t> want[] = {{0, 1, 2, 3, 4, 5, 6, 7, 8}, {0, 1}, {6}, {3}, {7}, {5}, {4}, {8}};
+    // The same rows with ticks 2 to 6 marked; a type with no event in there gives nothing.
+    const std::vector<std::uint32_t> want_marked[] = {{2, 3, 4, 5, 6}, {}, {6}, {3}, {}, {5}, {4}, {}};
     for (std::uint16_t type = 0; type < 8; ++type) {
         event_filter = EventFilter{};
         event_filter.type = type;
         EXPECT_EQ(visited(0), want[type]) << type;
+        EXPECT_EQ(visited_within(0, 2, 6), want_marked[type]) << "marked " << type;
     }
 }
 
@@ -248,6 +285,8 @@
         // dropped to leave the note-ons.
         got.erase(std::remove_if(got.begin(), got.end(), [](std::uint32_t t) { return t >= 10; }), got.end());
         EXPECT_EQ(got, c.want) << "length " << c.cond;
+        // Marking 0 to 2 leaves every note-off outside; the lengths must not change by that.
+        EXPECT_EQ(visited_within(0, 0, 2), c.want) << "length, marked " << c.cond;
     }
     // Channels, 1-based, with a middle one.
     set_track(0, {cc(0, 7, 1, 0), cc(1, 7, 1, 4), cc(2, 7, 1, 15)});
@@ -262,5 +301,101 @@
     EXPECT_EQ(visited(0), (std::vector<std::uint32_t>{1}));
 }
 
+TEST_F(RegionsAndFilter, TheWalkStopsOnlyInsideTheRegions) {
+    // Two events share tick 100, and both have to be listed.
+    set_ticks(0, {0, 99, 100, 100, 150, 200, 201, 300, 400, 5000});
+    struct Range {
+        std::uint32_t start, end;
+    };
+    struct Case {
+        const char* what;
+        std::vector<Range> regions;
+        std::vector<std::uint32_t> want;
+    } cases[] = {
+        {"nothing marked", {}, {0, 99, 100, 100, 150, 200, 201, 300, 400, 5000}},
+        {"both ends included", {{100, 200}}, {100, 100, 150, 200}},
+        {"one tick", {{201, 201}}, {201}},
+        {"between two events", {{202, 299}}, {}},
+        {"later region added first", {{300, 400}, {0, 99}}, {0, 99, 300, 400}},
+        {"overlapping", {{100, 200}, {150, 300}}, {100, 100, 150, 200, 201, 300}},
+        {"one inside the other", {{100, 300}, {150, 200}}, {100, 100, 150, 200, 201, 300}},
+        {"adjoining", {{100, 200}, {201, 300}}, {100, 100, 150, 200, 201, 300}},
+        {"open end", {{201, REGION_OPEN_END}}, {201, 300, 400, 5000}},
+        {"after the last event", {{5001, 6000}}, {}},
+    };
+    for (const auto& c : cases) {
+        clear_regions();
+        for (const Range& r : c.regions) add_region(r.start, r.end);
+        EXPECT_EQ(visited(0), c.want) << c.what;
+    }
+}
+
+TEST_F(RegionsAndFilter, TheWalkFollowsChangesOfTheRegionList) {
+    set_ticks(0, {100, 200, 500, 600, 700});
+    add_region(100, 200);
+    add_region(500, 600);
+    EXPECT_EQ(visited(0), (std::vector<std::uint32_t>{100, 200, 500, 600}));
+    set_last_region(600, 700);
+    EXPECT_EQ(visited(0), (std::vector<std::uint32_t>{100, 200, 600, 700}));
+    delete_region(1);
+    EXPECT_EQ(visited(0), (std::vector<std::uint32_t>{100, 200}));
+    // Without the last region nothing is marked, and the whole track counts again.
+    delete_region(0);
+    EXPECT_EQ(visited(0), (std::vector<std::uint32_t>{100, 200, 500, 600, 700}));
+}
+
+TEST_F(RegionsAndFilter, TheWalkBeginsAtTheEventItIsGiven) {
+    set_ticks(0, {0, 100, 150, 200, 300});
+    add_region(100, 200);
+    Event* first = patinfo[0].begaddr;
+    EXPECT_EQ(next_region_event(first), first + 1);
+    // An event that qualifies is its own answer.
+    EXPECT_EQ(next_region_event(first + 1), first + 1);
+    EXPECT_EQ(next_region_event(first + 2), first + 2);
+    EXPECT_EQ(next_region_event(first + 4), nullptr);
+    // The end marker is no event to visit, not even in a region without end.
+    clear_regions();
+    add_region(0, REGION_OPEN_END);
+    EXPECT_EQ(next_region_event(track_last(0)), nullptr);
+    set_ticks(0, {});
+    EXPECT_EQ(visited(0), (std::vector<std::uint32_t>{}));
+}
+
+TEST_F(RegionsAndFilter, AMarkedEventIsSkippedInsideARegionToo) {
+    set_ticks(0, {0, 100, 150, 200, 300});
+    add_region(100, 200);
+    patinfo[0].begaddr[2].status &= 0x7F;
+    EXPECT_EQ(visited(0), (std::vector<std::uint32_t>{100, 200}));
+    patinfo[0].begaddr[2].status |= 0x80;
+    EXPECT_EQ(visited(0), (std::vector<std::uint32_t>{100, 150, 200}));
+}
+
+TEST_F(RegionsAndFilter, RegionAndFilterMustBothLetAnEventThrough) {
+    set_track(0, {cc(0, 7, 1), cc(100, 7, 1), cc(110, 10, 1), cc(120, 7, 1, 3), on(130, 60), cc(200, 7, 1),
+                  cc(201, 7, 1)});
+    event_filter.type = FILTER_CONTROL;
+    EXPECT_EQ(visited_within(0, 100, 200), (std::vector<std::uint32_t>{100, 110, 120, 200}));
+    event_filter.data1_cond = COND_EQUAL;
+    event_filter.data1_low = 7;
+    EXPECT_EQ(visited_within(0, 100, 200), (std::vector<std::uint32_t>{100, 120, 200}));
+    event_filter.channel_cond = COND_EQUAL;
+    event_filter.channel_low = 4;
+    EXPECT_EQ(visited_within(0, 100, 200), (std::vector<std::uint32_t>{120}));
+    // The one event that passes the filter lies outside this region.
+    EXPECT_EQ(visited_within(0, 0, 110), (std::vector<std::uint32_t>{}));
+}
+
+TEST_F(RegionsAndFilter, ARegionDoesNotCutANoteShort) {
+    set_track(0, {on(0, 60), on(10, 62), off(50, 62), off(300, 60), on(310, 60), off(320, 60)});
+    event_filter.type = FILTER_NOTES;
+    event_filter.length_cond = COND_GREATER;
+    event_filter.length_low = 120;
+    // The first note is 300 long although only 60 ticks of it are marked; the note-off at 50
+    // passes as note-offs do.
+    EXPECT_EQ(visited_within(0, 0, 60), (std::vector<std::uint32_t>{0, 50}));
+    // A note-off is visited by its own tick, even when its note-on lies before the region.
+    EXPECT_EQ(visited_within(0, 20, 400), (std::vector<std::uint32_t>{50, 300, 320}));
+}
+
 } // namespace
 } // namespace quavero
